In the URL picture dialogs, pressing Test or typing in the name field starts a synchronous fetch even when the URL field holds only blanks, an unfinished "http://" or an address that is neither http nor https. Such text cannot yield a picture, so the wait is pointless. The dialog should skip the fetch for it and leave the preview as it is. Usable URLs must behave as before.

Update reads the URL field and returns before the fetch only when url.isEmpty() is true. Any other text goes on to show the WaitCursor and call GetHTTPPicture, which blocks the dialog until it answers. The connection on tf_control_name runs the same handler for every textChanged signal, so a URL field that holds something unusable costs one futile call per keystroke in the name. GetHTTPPicture is declared for http and https and reports any failure as a null picture, so the outcome of these calls is already known before they start.

Two inputs show the gap. With three blanks in the field, url.isEmpty() is false, so the present code sets the wait cursor and makes the call; with the new check the trimmed text is empty and Update returns at once. With "http://", the present code also makes the call, while the new check finds an empty host and returns. In both cases the preview keeps its backdrop, which is also what the user gets today when the fetch yields a null picture. What goes away is the wait cursor and the call.

I put the test in a small helper beside the Page enum and let QUrl do the parsing. Comparing the text with the prefix "http" would be shorter, but it would accept "http://" without a host and would need its own handling of upper case, whereas QUrl returns the scheme in lower case. I also prefer deciding this in Update over disabling the Test button, because the name field reaches the same function and needs the same answer.

The check trims the text, but the fetch still receives it exactly as typed. The field is a QPlainTextEdit, so a pasted URL can easily carry a trailing line break, and I do not want the check to refuse text that GetHTTPPicture may accept. Passing the trimmed text on to the fetch would be wrong in the other direction: Save stores the field as typed, so the preview could show a picture for a value that later fails elsewhere. One point still has to be checked: an address without a scheme is now skipped, and I infer from the declared http and https contract that GetHTTPPicture probably fails on it today.

The comment above the textChanged connection says that a keystroke fetches whenever the URL field is not empty, which stops being true, so it has to change as well. A test should set a backdrop, put blanks, "http://" and an ftp address in the field in turn, call Update and expect the same backdrop after each. It should also confirm that an http URL from a local test server still replaces the backdrop, including with the scheme in upper case.

@@ -20,10 +20,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 enum Page { PagePosition = 0, PageCondition = 1 };
+
+// Whether the text of the URL field can name a picture to fetch: an http or https address with a
+// host. Blanks and line breaks around the address do not count against it, because the field takes
+// them as typed.
+bool IsFetchable(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return false;
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
 
 } // namespace
 
@@ -63,20 +80,23 @@
                                      {185, 498}, {41, 530}, {185, 530}});
 
     OnPress(PushButton1, this, &UrlPictureEditor::PushButton1_Action);
-    // Each keystroke in the name field starts a fetch whenever the URL field is not empty.
+    // Each keystroke in the name field starts a fetch whenever the URL field holds an address that
+    // can be fetched.
     OnEvent(tf_control_name, &QLineEdit::textChanged, [this] { tf_control_name_TextChange(); });
 }
 
 void UrlPictureEditor::Update()
 {
     const QString url = tf_control_value->toPlainText();
-    // An empty URL leaves the previous backdrop as it was.
-    if (url.isEmpty())
+    // An empty, unfinished or unsupported URL leaves the previous backdrop as it was, without
+    // making the user wait for a fetch that cannot succeed.
+    if (!IsFetchable(url))
         return;
     QImage picture;
     {
         const WaitCursor waiting;
         KVApi api;
+        // The URL goes out as typed, the way Save stores it.
         picture = api.GetHTTPPicture(url, tf_control_user->text(), tf_control_password->text());
     }
     // A fetch that yields no picture leaves the previous backdrop in place.
